The progress dialog has a fixed width of 440 pixels, but the progress text is drawn at its full length. A line wider than its label is cut off at the right edge without any sign. When the text ends in a path, the file name is the first thing lost. Shorten each line that does not fit, with a visible ellipsis, and keep the last path component readable where there is room for it. Hovering over a shortened text should show it in full. Text that fits must look as it does today, and contentText() must still return the whole text.

The progress text lives in content_, a plain QLabel with Qt::PlainText and a minimum width of 360. The dialog itself is set to a fixed width of 440, and the comment there says why: a long progress text must not resize the dialog while it runs. That protects the window, but nothing decides what happens to the text that no longer fits.

A QLabel without word wrap draws its whole string from the left and lets the widget's edge clip the rest. The user gets no ellipsis and no other hint that something is missing. The end of the line is also the worst part to lose, because a worker that goes through files probably puts the path last, and the file name is what changes from one step to the next.

Take a font where every character is 10 pixels wide and a label of 400 pixels, so 40 characters fit. The text "Reading D:\Photos\2019\Holiday\Album\IMG_0001.jpg" has 49 characters. Today the label shows "Reading D:\Photos\2019\Holiday\Album\IMG" and stops there. Every picture in that folder whose name starts with IMG produces the same picture on screen, so the dialog looks stuck although the worker moves on.

Word wrap is the first alternative. The dialog's height is taken once from sizeHint() and then fixed, so a second line would have no room, and a path without spaces hardly wraps anyway. Letting the dialog grow contradicts the fixed size on purpose. Shortening the drawn text is what suits this layout.

The simplest way to shorten would be to pass an elided string to setText. However, contentText() returns content_->text(), so its callers would then get the shortened string. The GUI test compares that result with "Reading the FAT", and the accessor is only useful if it reports what the worker wrote. I therefore keep the full string in the label and shorten only at paint time.

That calls for a small QLabel subclass, ElidedLabel, in the anonymous namespace. The content_ pointer can stay a QLabel*, since only the object created in the constructor differs. The class adds no signals or slots, so it needs no Q_OBJECT. Its meta-object stays that of QLabel, which means that style sheet rules written for QLabel still match it.

For the cut itself, Qt::ElideMiddle on the whole line is the obvious choice, but it splits the width about evenly and so damages a name that takes more than about half of it. ElideLine instead looks for the last slash or backslash, keeps everything from there on, and gives the remaining width to the part before it, elided on the right. In the example the name with its backslash takes 130 pixels, which leaves 270 for the rest. With an ellipsis one character wide, the result is "Reading D:\Photos\2019\Hol…\IMG_0001.jpg", exactly 40 characters.

Some lines do not suit that rule. If the name alone is wider than the label, no room is left for the head, and ElideLine falls back to the middle cut over the whole line. The same happens when there is no separator at all. It also happens when the separator is among the first two characters, because elidedText returns a one-character string as it is, even when that string is too wide.

A path may also end in a separator, as a folder name often does. Treating that final character as the start of the name would keep a lone backslash and throw away the folder. The search therefore starts at the second-last character, so "\Album\" counts as the last component. A slash that belongs to a count such as 5/10 can be taken for a separator too, but this only matters in a line that is already too wide, and the result is still a sensible shortening.

The text may contain line breaks, which a plain-text QLabel draws as separate lines. QFontMetrics::elidedText works on a single line, so ShownText splits at the newline, shortens each line on its own and joins them again. A short first line stays as it is even when the second one has to be cut.

When nothing needs shortening, paintEvent hands over to QLabel::paintEvent. "Reading the FAT" fits easily, so it goes through the same drawing code as today, with no risk of a shifted baseline or a different colour. Only a shortened text takes the new path, which calls drawFrame and then the style's drawItemText with the label's palette, alignment and foreground role, much as QLabel does for plain text. No mnemonic flag is passed, so an ampersand in a file name is drawn as an ampersand.

An ellipsis tells the user that something is missing, so there should be a way to read it. The label answers QEvent::ToolTip with the full text, but only while the shown text differs from the stored one; otherwise the event goes to QLabel. QToolTip guesses whether its string is rich text, and a file name could contain something that looks like a tag. For this reason the text goes through Qt::convertFromPlainText, with WhiteSpaceNormal so that a long tip can wrap. A tip that is already open keeps its text when the worker moves on, and hovering again brings the current one, which I accept.

The shortening is computed on every paint and kept nowhere. The header comment says that OnClockTimer refreshes the progress text, and kClockTimerMs is 1000, so this costs a few font measurements about once a second. A cache would have to follow the text, the font and the width, which is not worth it here. I leave title_ as a plain QLabel: it does not set Qt::PlainText, and cutting markup would be wrong, so it would need a decision of its own.

A test should set a progress text much wider than the dialog, step OnClockTimer, and check that contentText() returns it unchanged and that the dialog's size is the same as before. The drawn result can be pinned without naming a font: two long texts that share their directories and differ only at the end of the file name should give different images from grab(), whereas today both are clipped before the difference. A hover test could send a QHelpEvent to the label and check that a tip appears for the long text and none for the short one.

@@ -6,18 +6,27 @@
  * int range, and OnClockTimer refreshes the elapsed time, the estimate, the progress text and the
  * rate. Finish stops both timers, sets finishing_ so that a close is let through, and closes the
  * dialog; until then, Cancel, Escape and the close button only emit stopRequested.
+ * The dialog's width is fixed, so a progress text too wide for it is drawn shortened by
+ * ElidedLabel, which keeps the whole text for contentText and shows it as a tool tip.
  */
 #include "ui/dialogs/progress_dlg.h"
 
 #include <QCloseEvent>
 #include <QDateTime>
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStringList>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <climits>
 
 #include "core/progress.h"
@@ -38,6 +47,65 @@
 
 constexpr int kSeparatorY = 36;
 constexpr int kSeparatorInset = 15;
+
+// Shortens one line of text to `width` pixels; a line that fits comes back unchanged. The part from
+// the last path separator on is kept whole if there is room for it, and the cut then falls just
+// before it: "Reading D:\Photos\Hol...\IMG_0001.jpg". Any other line is cut in the middle.
+QString ElideLine(const QString& line, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(line) <= width) return line;
+    // The search starts at the second-last character, so that a path ending in a separator keeps
+    // its last folder rather than the bare separator.
+    const auto separator = std::max(line.lastIndexOf(QLatin1Char('/'), -2),
+                                    line.lastIndexOf(QLatin1Char('\\'), -2));
+    // elidedText never shortens a single character, so the head must have at least two.
+    if (separator > 1) {
+        const QString name = line.mid(separator);
+        const int room = width - metrics.horizontalAdvance(name);
+        // The head comes back empty when not even the ellipsis fits into the room.
+        const QString head =
+            room > 0 ? metrics.elidedText(line.left(separator), Qt::ElideRight, room) : QString();
+        if (!head.isEmpty()) return head + name;
+    }
+    return metrics.elidedText(line, Qt::ElideMiddle, width);
+}
+
+// A plain-text label that draws each line shortened to its own width. text() stays the whole text,
+// and a tool tip shows it while any of it is hidden. Without Q_OBJECT its meta-object is QLabel's,
+// so style sheet rules for QLabel apply to it as well.
+class ElidedLabel final : public QLabel {
+  public:
+    using QLabel::QLabel;
+
+  protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip || ShownText() == text()) return QLabel::event(event);
+        // Converted explicitly: QToolTip would otherwise take a name with "<b>" in it for markup.
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                           Qt::convertFromPlainText(text(), Qt::WhiteSpaceNormal), this);
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        const QString shown = ShownText();
+        // A text that fits is left to QLabel, so it looks the same as in any other label.
+        if (shown == text()) return QLabel::paintEvent(event);
+        QPainter p(this);
+        drawFrame(&p);
+        const Qt::Alignment align = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&p, contentsRect(), static_cast<int>(align), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+  private:
+    // The text as it is drawn, with every line shortened on its own.
+    QString ShownText() const {
+        const QFontMetrics metrics = fontMetrics();
+        const int width = contentsRect().width();
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines) line = ElideLine(line, metrics, width);
+        return lines.join(QLatin1Char('\n'));
+    }
+};
 
 }  // namespace
 
@@ -56,7 +124,9 @@
     // Fixed so the title ends above the separator that paintEvent draws at kSeparatorY: the top
     // margin of 8 plus this height of 24 is 32, which is above 36.
     title_->setFixedHeight(kSeparatorY - 12);
-    content_ = new QLabel(QStringLiteral("str Contents"), this);
+    // The worker's text can hold a path of any length, so this label shortens what it draws.
+    content_ = new ElidedLabel(QStringLiteral("str Contents"), this);
+    // ElidedLabel cuts the text as it stands, which would break markup: plain text only.
     content_->setTextFormat(Qt::PlainText);
     content_->setMinimumWidth(360);
     bar_ = new QProgressBar(this);
@@ -91,7 +161,7 @@
     times->addWidget(cancel_, 1, 1, Qt::AlignRight);
     layout->addLayout(times);
     // The width is fixed at 440 and the height comes from the layout, so a long progress text
-    // cannot resize the dialog while it runs.
+    // cannot resize the dialog while it runs; content_ draws it shortened instead.
     setFixedSize(QSize(440, sizeHint().height()));
 
     barTimer_.setInterval(kBarTimerMs);
@@ -131,6 +201,7 @@
 QString CProgressDlg::titleText() const {
     return title_->text();
 }
+// The whole progress text, even while the label draws a shortened one.
 QString CProgressDlg::contentText() const {
     return content_->text();
 }
